The console timer host copes badly when a Win32 call it depends on fails. Without its interrupt event, `WaitUntil` spins at full CPU load until the deadline, or forever when there is none, and the first Ctrl-C is swallowed. Any other failed wait spins too. When the waitable timer is unavailable, a very long deadline can become an endless wait. If the console control handler cannot be installed, nobody is told that Ctrl-C will end the program abruptly. Waits should stay idle, accurate and interruptible in these cases, and a handler that cannot be installed should produce a warning with the system error code on the error output.

`Wait` treats its interrupt event as if it always exists and every wait as if it succeeds. `g_interrupt` starts as `nullptr`, and if the event cannot be created it probably stays that way, because no line in the wait asks whether the handle is valid. An interruptible wait tests it with `WaitForSingleObject` and then puts it first in `waitOn` regardless.

With a null handle, `WaitForSingleObject` returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the wait carries on. `WaitForMultipleObjects` then rejects the whole array because of that one handle and also returns `WAIT_FAILED` immediately. The only check on `got` compares it with `WAIT_OBJECT_0`, so the loop starts again without having slept. With a deadline 20 ms away, that is 20 ms of busy looping; with `fw::kNoDeadline` it has no end.

The interrupt itself is lost in the same situation. `OnConsoleControl` calls `SetEvent` on the null handle, ignores the failure and returns `TRUE`, which tells the system that the event has been handled. The user presses Ctrl-C and nothing happens. Only a second press has an effect, and it ends the process at once instead of letting the download stop in an orderly way.

I could treat a missing event as fatal, but a download that can still run should not be abandoned because one kernel object is missing. Declining the console event in the handler is no better, since the default action would then end the process without the orderly stop. A flag that the handler sets and the wait polls keeps the contract of `WaitUntil`: an interrupt that came earlier is reported at once, and each one is reported once. `InterlockedExchange` already serves the handler for `g_firstEvent`, so the same call can set the flag and also read and clear it.

The handler therefore signals the event when there is one and sets `g_polledInterrupt` otherwise. It must not do both, because the wait would then report a single Ctrl-C twice. `TakeInterrupt` looks at the event first and then at the flag. The flag is set after `g_firstEvent` is stored, so code that asks for the exit status once the wait has returned still finds the right event there.

Polling needs a bounded timeout. I use 50 ms, which a person pressing Ctrl-C will not notice and which costs almost no CPU time. It is also small next to `kCloseGraceMs`, so a console close still leaves the main thread nearly all of its grace period. The limit applies only to interruptible waits without an event. With an event the timeout still starts at `INFINITE`, and an uninterruptible sleep never polls for Ctrl-C.

One detail is easy to get wrong here. Once the event is left out of `waitOn`, index 0 can be the waitable timer, so `WAIT_OBJECT_0` no longer means an interrupt merely because the wait is interruptible. If that condition stayed as it is, an expired timer would be reported as Ctrl-C and would stop the download. The check has to depend on whether the event was really placed in the array, which is what `signalled` records.

A wait can also fail for a reason other than a null event, so `WAIT_FAILED` needs its own branch. I pause for 1 ms and let the loop look at the interrupt and the clock again. Returning `false` would claim that the deadline has passed when it may not have, and the return value has no way to express an error. One millisecond keeps the loop from spinning and adds little lateness to a deadline.

The path without a usable waitable timer has a separate fault. It rounds `left` up to milliseconds and casts the result to `DWORD`. If `left` is 4294967295 ms, about 49.7 days, the cast yields exactly `INFINITE`, and the wait sleeps past its deadline. At 4294967296 ms the cast yields 0, and the loop spins. Capping the value at `INFINITE - 1` gives 4294967294 in both cases; the loop then recomputes what is left and waits again. For 20 ms the result is 20, as it is today. The value is also combined with the polling limit through `std::min`, so 200 ms without an event or a timer is waited out in steps of at most 50 ms.

`ArmInterrupt` has a quieter problem: it stores whether `SetConsoleCtrlHandler` succeeded, but says nothing when it did not. The user then presses Ctrl-C expecting a clean stop, and the system ends the program instead. The function returns `void`, and the lambda in the console's main program that calls it passes nothing on, so the warning has to come from here. It goes to the error output with the value of `GetLastError`, read directly after the failing call. I give no warning for a missing event, because the fallback still delivers the interrupt.

When every call succeeds, behaviour should not change. The event is still the first handle in an interruptible wait, the timer is still used when it can be set, and nothing new is written. The polling flag stays 0, so `TakeInterrupt` gives the same answer as the direct test of the event does now.

These failures are hard to provoke from outside, so a test would probably need some way to make the Win32 calls fail. It should pin down that, without the event, a wait with a 20 ms deadline returns `false` after the deadline rather than `true` when the timer fires. It should also check that one Ctrl-C during an unlimited wait returns `true` once, and that the following wait does not report it again. For the timeout conversion, the values worth checking are 1 ns, which gives 1 ms, and the two durations around 4294967295 ms.

@@ -1,6 +1,9 @@
 #include "platform/win32/console_timer_host.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <string>
 
 namespace win32 {
 
@@ -8,6 +11,8 @@
 
 // Auto-reset: each interrupt is reported once.
 HANDLE g_interrupt = nullptr;
+// Takes the event's place when there is none: Wait polls it.
+volatile LONG g_polledInterrupt = 0;
 volatile LONG g_interrupts = 0;
 volatile LONG g_firstEvent = -1;
 
@@ -24,7 +29,11 @@
         ExitProcess(130);
     }
     InterlockedExchange(&g_firstEvent, static_cast<LONG>(event));
-    SetEvent(g_interrupt);
+    // One of the two, never both: each interrupt is reported once.
+    if (g_interrupt != nullptr)
+        SetEvent(g_interrupt);
+    else
+        InterlockedExchange(&g_polledInterrupt, 1);
     // The process ends when this returns from a close: the main thread's Stop
     // (timers killed, nothing more written) ends the process first.
     if (event == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);
@@ -32,6 +41,34 @@
 }
 
 constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// How often an interruptible wait looks for Ctrl-C when there is no event.
+constexpr DWORD kPollMs = 50;
+// The pause after a wait that failed, so that the loop does not spin.
+constexpr DWORD kFailedWaitPauseMs = 1;
+
+// True when an interrupt has arrived; it is then taken and not reported again.
+bool TakeInterrupt() {
+    if (g_interrupt != nullptr && WaitForSingleObject(g_interrupt, 0) == WAIT_OBJECT_0)
+        return true;
+    return InterlockedExchange(&g_polledInterrupt, 0) != 0;
+}
+
+// Whole milliseconds, rounded up. Always less than INFINITE: a longer wait is
+// taken in parts by the loop in Wait.
+DWORD ToTimeoutMs(std::uint64_t ns) {
+    const std::uint64_t ms = (ns + 999999) / 1000000;
+    return static_cast<DWORD>(std::min<std::uint64_t>(ms, INFINITE - 1));
+}
+
+// Writes one line to the error output; `error` is the failed call's GetLastError.
+void Warn(const char* text, DWORD error) {
+    const std::string line =
+        std::string("warning: ") + text + " (error " + std::to_string(error) + ")\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
 
 }  // namespace
 
@@ -67,11 +104,13 @@
 
 bool ConsoleTimerHost::Wait(std::uint64_t deadlineNs, bool interruptible) {
     for (;;) {
-        if (interruptible && WaitForSingleObject(g_interrupt, 0) == WAIT_OBJECT_0) return true;
+        if (interruptible && TakeInterrupt()) return true;
         HANDLE waitOn[2];
         DWORD count = 0;
-        if (interruptible) waitOn[count++] = g_interrupt;
-        DWORD timeout = INFINITE;
+        // A null handle would make the whole wait fail: poll without the event.
+        const bool signalled = interruptible && g_interrupt != nullptr;
+        if (signalled) waitOn[count++] = g_interrupt;
+        DWORD timeout = interruptible && !signalled ? kPollMs : INFINITE;
         if (deadlineNs != fw::kNoDeadline) {
             // The timer's clock and the counter differ a little: the counter decides.
             const std::uint64_t now = NowNs();
@@ -82,14 +121,16 @@
             if (m_timer && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
                 waitOn[count++] = m_timer;
             else
-                timeout = static_cast<DWORD>((left + 999999) / 1000000);
+                timeout = std::min<DWORD>(timeout, ToTimeoutMs(left));
         }
         if (count == 0) {
             ::Sleep(timeout);
             continue;
         }
         const DWORD got = WaitForMultipleObjects(count, waitOn, FALSE, timeout);
-        if (interruptible && got == WAIT_OBJECT_0) return true;
+        // Without the event the first handle is the timer, not an interrupt.
+        if (signalled && got == WAIT_OBJECT_0) return true;
+        if (got == WAIT_FAILED) ::Sleep(kFailedWaitPauseMs);
     }
 }
 
@@ -102,6 +143,10 @@
     g_interrupts = 0;
     g_firstEvent = -1;
     m_armed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+    if (!m_armed) {
+        const DWORD error = GetLastError();
+        Warn("cannot handle Ctrl-C, it will end the program at once", error);
+    }
 }
 
 }  // namespace win32
